The workbench's spoken notices lose part of what the box gave. In testing mode an empty output is skipped, so an attempt without a refusal can end in silence. In a new hypothesis task an empty input is told as a field name followed by nothing. Values made only of spaces or common punctuation, and spaces at either end of a value, are handed over raw, and a screen reader usually passes over them. Students working by ear need these told in Russian words, because the exact text is the puzzle. Ordinary values keep their present wording, and a refusal still speaks for an empty output.

The notices are where the bench tells a student by ear what an attempt produced, so I start with what Notices does with a field's text. The local lambda said takes the field's accessible name, puts a colon after it and appends the text from FromCp1251 as it stands. Whatever the field holds goes to the screen reader unchanged.

That works for words and numbers and fails for the rest. A screen reader at its usual punctuation level speaks letters and digits and passes over most signs and spaces. The program is about guessing a rule from exact inputs and outputs, so a lost trailing space or a lost row of dots is lost evidence. A sighted student sees the dots in the field at once.

The output loop has a second gap. It speaks a field only when it is visible and its text is not empty. If the box answers with an empty string and shows no refusal label, no branch adds anything to notices. The student has pressed the box, waited for it, and hears nothing, which is indistinguishable from a box that is still working or a notice that was missed.

The hypothesis task fails differently. Its loop checks only that the input is visible, so an empty input is included, but as a name, a colon and a space. The student hears a field name and then the next field, and has to infer that the value is empty.

The simplest repair would be to drop the emptiness test in the output loop. I do not want only that, for two reasons. It would produce the same dangling name that the task has today. It would also speak an empty output beside a refusal such as "не могу", where the refusal already explains why the field is empty.

So I keep the emptiness test and add a condition to it. An empty output is told unless a refusal label is shown: the "не могу" label over that output, or "не понимаю" over any of the three inputs. RefusalTold asks the state for exactly those labels through Shown, which Notices already uses for the marker rows. An output that has text is still told whatever labels are up, as now.

The wording of a value belongs in one helper, because outputs and task inputs need the same treatment. Spoken decides between three cases. An empty text becomes "пустая строка". A text without a single letter or digit is spelled sign by sign. Any other text is kept, and only the spaces at its two ends are named. I choose "пустая строка" over a bare "пусто" because a box might well answer with the word "пусто" itself, while the longer phrase is much less likely as an answer.

I deliberately leave punctuation inside a text that has letters or digits alone. Spelling every comma in a phrase, or every point in a number, would make ordinary answers tiring to follow, and it would change notices that read well today. A value such as "-5" or "кот, пёс" therefore comes through Spoken exactly as it went in.

Runs of the same sign need care. Five stars spelled one at a time are hard to count by ear, so Spell groups equal neighbours and Counted adds the number. Russian needs "раза" after 2, 3 and 4 and after larger numbers ending in them, but "раз" after 12 to 14 and the rest. Counted checks the last digit and excludes those teens, so 3 gives "3 раза", 5 gives "5 раз" and 12 gives "12 раз".

Two examples, taking the field's name to be "Выход 1". For the output "кот " with one trailing space, the present code sends "Выход 1: кот " and the space is inaudible; the new code sends "Выход 1: кот, в конце пробел". For the output "...", the present code sends "Выход 1: ..." and a reader may say only the name; the new code sends "Выход 1: точка 3 раза". For an empty output with no refusal, the present code adds nothing and the new code adds "Выход 1: пустая строка".

The names of the signs sit in a small table near kFieldNames, as UTF-8 strings like the other texts here. It covers the ASCII punctuation and the typographic signs a Russian text is likely to contain, such as the angle quotes, the dashes and "№". A sign that the table lacks is passed on as itself, which is no worse than today.

The loops that count spaces at the ends have no bound of their own, so their safety rests on the order of the cases in Spoken. They run only after the empty text and the text without letters or digits have returned. At least one letter or digit is then present, and both loops stop there at the latest. A text of spaces only never reaches them: it is spelled as "пробел" with its count.

The task list is also compared with task_ to decide whether the task is new, and it will now hold the spoken wording instead of the raw one. Both sides of that comparison come from the same function, so an unchanged task still compares equal and is not repeated. The members keep their types, so nothing outside this file has to follow.

A test should pin down the texts of the notices: an empty output without a refusal is told, an empty output under "не могу" or "не понимаю" adds no line of its own, and an empty task input is told as "пустая строка". It should also cover a value of repeated signs, one with spaces at both ends, and a plain word whose notice stays exactly as it is now. The counts 1, 2, 5, 12 and 22 are worth checking for the "раз" and "раза" forms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +28,54 @@
 namespace {
 
 const char* const kFieldNames[] = {"E_int1", "E_int2", "E_int3", "E_out1", "E_out2"};  // by Edit
+
+// The signs a screen reader passes over in silence, and the words that tell them (UTF-8).
+struct SignName {
+  char16_t sign;
+  const char* name;
+};
+constexpr SignName kSignNames[] = {
+    {u' ', "пробел"},
+    {u'\u00A0', "неразрывный пробел"},
+    {u'.', "точка"},
+    {u',', "запятая"},
+    {u':', "двоеточие"},
+    {u';', "точка с запятой"},
+    {u'…', "многоточие"},
+    {u'!', "восклицательный знак"},
+    {u'?', "вопросительный знак"},
+    {u'-', "минус"},
+    {u'–', "короткое тире"},
+    {u'—', "тире"},
+    {u'+', "плюс"},
+    {u'=', "равно"},
+    {u'<', "меньше"},
+    {u'>', "больше"},
+    {u'*', "звёздочка"},
+    {u'/', "косая черта"},
+    {u'\\', "обратная косая черта"},
+    {u'|', "вертикальная черта"},
+    {u'_', "подчёркивание"},
+    {u'(', "открывающая скобка"},
+    {u')', "закрывающая скобка"},
+    {u'[', "открывающая квадратная скобка"},
+    {u']', "закрывающая квадратная скобка"},
+    {u'{', "открывающая фигурная скобка"},
+    {u'}', "закрывающая фигурная скобка"},
+    {u'"', "кавычка"},
+    {u'«', "открывающая кавычка"},
+    {u'»', "закрывающая кавычка"},
+    {u'\'', "апостроф"},
+    {u'`', "обратный апостроф"},
+    {u'#', "решётка"},
+    {u'№', "номер"},
+    {u'%', "процент"},
+    {u'$', "знак доллара"},
+    {u'&', "амперсанд"},
+    {u'@', "собака"},
+    {u'^', "крышка"},
+    {u'~', "тильда"},
+};
 
 template <class T = QWidget>
 T* Find(const QWidget* screen, const char* name) {
@@ -114,6 +163,60 @@
     if (grid->isColumnHidden(c) != hidden) grid->setColumnHidden(c, hidden);
 }
 
+// `count` equal signs in a row: "точка", "точка 3 раза", "точка 5 раз".
+QString Counted(QChar sign, qsizetype count) {
+  QString name(sign);  // a sign without a name stays itself
+  for (const SignName& row : kSignNames)
+    if (row.sign == sign.unicode()) name = QString::fromUtf8(row.name);
+  if (count == 1) return name;
+  const bool few = count % 10 >= 2 && count % 10 <= 4 && (count % 100 < 12 || count % 100 > 14);
+  return QStringLiteral("%1 %2 %3")
+      .arg(name)
+      .arg(count)
+      .arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
+}
+
+// The signs of `text` by their names, equal neighbours counted.
+QString Spell(const QString& text) {
+  QStringList said;
+  for (qsizetype from = 0, to = 0; from < text.size(); from = to) {
+    while (to < text.size() && text[to] == text[from]) ++to;
+    said << Counted(text[from], to - from);
+  }
+  return said.join(QStringLiteral(", "));
+}
+
+// A field's text as it is told: an empty one, one of signs alone and the spaces at either end are
+// put into words, since a screen reader is silent about them; the rest stays as it stands.
+QString Spoken(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("пустая строка");
+  if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+    return Spell(text);
+  // A letter or digit is there: both counts stop at it at the latest.
+  qsizetype before = 0, after = 0;
+  while (text[before] == u' ') ++before;
+  while (text[text.size() - 1 - after] == u' ') ++after;
+  QStringList said;
+  if (before > 0) said << QStringLiteral("в начале %1").arg(Spell(text.first(before)));
+  said << text.sliced(before, text.size() - before - after);
+  if (after > 0) said << QStringLiteral("в конце %1").arg(Spell(text.last(after)));
+  return said.join(QStringLiteral(", "));
+}
+
+// A field of the bench and what it holds: "Выход 1: кот".
+QString Said(const WorkbenchState& state, Edit e) {
+  const char* name = BenchControlNamed(kFieldNames[static_cast<int>(e)]).access.name;
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(name),
+                                      Spoken(FromCp1251(state.Field(e).text)));
+}
+
+// Whether a refusal label tells why `out` is empty: "не могу" over it, "не понимаю" over an input.
+bool RefusalTold(const WorkbenchState& state, Edit out) {
+  return state.Shown(out == Edit::E_out1 ? Control::L_nmog_out1 : Control::L_nmog_out2) ||
+         state.Shown(Control::L_int1_ne) || state.Shown(Control::L_int2_ne) ||
+         state.Shown(Control::L_int3_ne);
+}
+
 }  // namespace
 
 void MakeSplashAccessible(TF_zast& splash, const ContextHelp* help) {
@@ -187,20 +290,19 @@
     focusLostByHiding_ = nullptr;
 }
 
-// What the bench's state says anew since the last rendering: the box's answer in testing mode,
-// refusals and verdicts as they appear, a new hypothesis task.
+// What the bench's state says anew since the last rendering: the box's answer in testing mode (an
+// empty one too, unless a refusal tells of it), refusals and verdicts as they appear, a new
+// hypothesis task.
 QStringList WorkbenchAccess::Notices() {
   const WorkbenchState& state = bench_.State();
   QStringList notices;
   const bool checking = state.GetMode() == Mode::Checking;
   const bool processed = state.Shown(Control::I_metla);
-  auto said = [](Edit e, const WorkbenchState& s) {
-    const char* name = BenchControlNamed(kFieldNames[static_cast<int>(e)]).access.name;
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), FromCp1251(s.Field(e).text));
-  };
   if (processed && !wasProcessed_ && !checking)
     for (Edit out : {Edit::E_out1, Edit::E_out2})
-      if (state.Field(out).visible && !state.Field(out).text.empty()) notices << said(out, state);
+      if (state.Field(out).visible &&
+          (!state.Field(out).text.empty() || !RefusalTold(state, out)))
+        notices << Said(state, out);
   wasProcessed_ = processed;
   QStringList shown;
   for (const BenchControl& row : BenchControls()) {
@@ -212,7 +314,7 @@
   QStringList task;
   if (checking && state.Shown(Control::I_jachik))
     for (Edit in : {Edit::E_int1, Edit::E_int2, Edit::E_int3})
-      if (state.Field(in).visible) task << said(in, state);
+      if (state.Field(in).visible) task << Said(state, in);
   if (!task.isEmpty() && task != task_)
     notices << QStringLiteral("Новое задание. %1").arg(task.join(QStringLiteral("; ")));
   if (checking)
